ComposeDebugPage builds the whole F2 page in one long function. It refers to the page's texts by bare numbers, writes most positions unscaled, and then corrects them through a hand-kept list of those numbers. If a text is missing from that list, it stands in the wrong place as soon as the interface scale is above 1. Restructure the function so that the texts have readable names, each position is final when it is written, and the key, texture and device parts of the long text can be read separately. The page's texts, positions and entry order must stay exactly as they are.

ComposeDebugPage does several jobs in one body. It writes the status lines, opens the long key text, adds the rows for navigation, settings, texture figures and devices, multiplies the coordinates by the interface scale, and finally places the centre cross and the panorama position. The content is right, but the structure makes it easy to get wrong when somebody adds to it. I want to rewrite the structure and leave the result alone.

The weakest point is how the scale is applied. The status lines and the key text first get plain coordinates such as 20, 40 or 180. Much later, a loop over the list 0, 1, 2, 3, 4, 5, 6, 9 multiplies them by uiScale. Entries 7 and 8 are missing from the list on purpose, because their coordinates already contain the factor. So there are two conventions in one array, and only a braced list of numbers and a comment tell them apart.

That list fails silently. Suppose a new status line is added at 20, 160 and its number is not put into the loop. With uiScale 1 the page looks right, because multiplying by 1 changes nothing. With uiScale 2 the other lines move to x 40 and to doubled heights, while the new one stays at 20, 160, which is where the refused-change line's row then begins. Nothing in the compiler or in the function points at the omission.

The numbers themselves are the second problem. The refused-change line is entry 9, yet it is written after entry 5 and stands at height 80, between the thumbnail line at 60 and the coordinate line at 100. To learn what page[7] is, one has to find the call that prints the plus sign. I give the entries names in an enumeration, so that the calls say what they fill.

The enumeration has to follow the present order exactly. ComposeDebugPage hands the whole array to its caller, and the unit tests compose a page of their own, so they probably read texts by number. The refused-change line therefore keeps the number 9, although it stands higher on the page than the coordinates. A comment says that existing entries keep their places, and a static_assert ties the count to View360::kDebugTexts, so a size changed on one side alone does not compile.

For the scale, I compute s and the left margin, 20 * s, before the first line is written, and pass finished coordinates to Line. The correcting loop then has no purpose and goes away. I considered keeping the loop and replacing its numbers with the new names. That would read better, but the same omission would still be possible, because a line would still need a second step somewhere else to be right.

Giving Line a scale parameter is another option. The cross and the position are measured from the middle of the window, with only their offsets multiplied by s, so they would need a scale of 1 or a second variant of the function. Plain coordinates that are final at the call suit all ten entries, and Line itself stays as it is.

The key text is split into four functions: the navigation rows, the rows with settings, the texture figures and the devices. They append to one PageText in the present order. It has to be one object passed by reference, because its length says where the next piece starts and when the buffer is full. A copy would make a later part overwrite an earlier one. The blank lines between the parts stay inside the strings that already carry them, such as the double line break after the [F9] row.

These functions can live in the unnamed namespace and take a const View360&, because the members they read are public. Making them member functions would need declarations in the class header, which would be a wider change for something that matters only here. The const reference also documents that composing a text changes no setting. The price is the view. prefix on the rows that read a member, and I accept that because it separates program state from the parameters tick and memory.

A concrete case is uiScale 2. At present the first line gets 20, 20 and the loop turns that into 40, 40. The key text goes from 20, 180 to 40, 360, and the refused-change line from 20, 80 to 40, 160. In the new form the same three entries receive 40, 40, then 40, 360, then 40, 160 directly. With uiScale 1 both forms give the plain values. The cross still uses centreX - 7 * s and centreY - 11 * s, so a 1280 x 1024 window gives 626, 490 at scale 2, as the comment there says.

The idle countdown on the [A] row needs some care because its arithmetic is unsigned before the cast. With autoRotateDelay 60000, idleSinceTick 1000 and tick 0, the row shows 61000. With tick 62000 the unsigned sum wraps and the cast gives -1000, which is the intended negative value. I move that expression whole, with its cast and its comment, into the function for the setting rows, together with the choice between textureSize and tileTextureSize.

Two other details move without change. A thumbSelected of -1 still gives an empty path while the number is printed, so the line keeps reading "Thumbnail File:  (-1)". The refusedChange text still goes through "%s", so a percent sign in it is not taken as a format. In the device rows, the x still depends on the description being equal to the current device's. Two devices with the same description are therefore both marked, as they are today, and deciding that differently would be a visible change that does not belong here.

Stale content is worth a thought, because DrawDebugPage probably reuses one array from frame to frame. The present code is safe, since it writes fresh coordinates before the loop multiplies them. The new code is safe for a simpler reason: each coordinate is assigned once per call and never multiplied in place. The first character of the key text is still set to zero before anything is appended.

A test should pin the layout rather than the structure. Composing a page with uiScale 1 and again with 2 should give doubled coordinates for entries 0 to 6 and 9, with entry 9 at 40, 160 in the second case, and the cross at its own offsets from the centre. Composing the same page twice in a row should give equal coordinates. For the key text, it is enough to check that the [F5] row, the [N] row, the surfaces row and the device heading follow each other in that order, because that is where the text is now divided between functions.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int kListedDevices = 9;
+
+// The entries of the page. ComposeDebugPage hands its caller the array in this order, so a new
+// entry goes before kEntryCount and the others keep their places.
+enum PageEntry {
+  kExeFile, kCurrentFile, kThumbnailFile,
+  kCoordinate, kFieldOfView, kRotate,
+  kKeys, kCross, kPosition, kRefusedChange,
+  kEntryCount
+};
+static_assert(kEntryCount == View360::kDebugTexts, "every entry of the page has a name");
 
 const char* OnOff(bool value) { return value ? "ON" : "OFF"; }
 
@@ -95,6 +105,75 @@
   va_end(args);
 }
 
+// The heading, and the rows of the mouse and keys that show no setting.
+void AddNavigationKeys(PageText& t) {
+  t.Add("Key Definitions:\n\n");
+  t.Add("    [Left Mouse Button, Space] - Go to the nearest area\n");
+  t.Add("    [Mouse, Cursor Keys] - Navigate\n");
+  t.Add("    [Mouse Wheel, Page Up/Down] - Zoom\n");
+  t.Add("    [Home] - Stop Rotation\n");
+  t.Add("    [Enter] - Select / Next\n");
+  t.Add("    [F5] - Save as screen-saver\n\n");
+}
+
+// The device key, and the keys of the settings with their present values.
+void AddSettingKeys(PageText& t, const View360& view, uint32_t tick) {
+  const int32_t edge = view.textureSize == -1 ? view.tileTextureSize : view.textureSize;
+  // Milliseconds until the idle start; negative once it has passed.
+  const int32_t untilIdleStart =
+      static_cast<int32_t>(view.autoRotateDelay + view.idleSinceTick - tick);
+  t.Add("    [N]  - Next Device\n");
+  t.Add("    [W]  - Windowed (%s)\n", OnOff(!view.fullScreen));
+  t.Add("    [S]  - Screen Dimentions (%d x %d)\n", view.windowRect.right, view.windowRect.bottom);
+  t.Add("    [B]  - Screen Bits-per-pixel (%s)\n", BitsLabel(view.fullScreen, view.bitsPerPixel));
+  t.Add("    [V]  - Vertical Sync (%s)\n", OnOff(view.verticalSync));
+  t.Add("    [R]  - Show Frame Rate (%s)\n", OnOff(view.showFrameRate));
+  t.Add("    [D]  - Surface Dithering (%s)\n", OnOff(view.surfaceDithering));
+  t.Add("    [G]  - Screen Dithering (%s)\n", OnOff(view.screenDithering));
+  t.Add("    [C]  - Rotate Mode (%s)\n", RotateModeLabel(view.rotateMode));
+  t.Add("    [A]  - Toggle auto-rotate (%s - %d)\n", OnOff(view.rotateMode == 6), untilIdleStart);
+  t.Add("    [F]  - Sampler Filter (%s)\n",
+        SamplerFilterLabel(view.samplerFilter, view.anisotropyDegree));
+  t.Add("    [M]  - Texture Format (%s)\n", TextureFormatLabel(view.textureFormat));
+  t.Add("    [T]  - Texture Size (%s)\n", TextureSizeLabel(edge));
+  t.Add("    [L]  - Adjust Mode (%s)\n", OnOff(false));
+  t.Add("    [U]  - Use Mipmaps (%s)\n", OnOff(view.useMipmaps));
+  t.Add("    [F1] - Help (%s)\n", OnOff(view.showHelp || view.showExitPicture));
+  t.Add("    [F9] - Display Thumbnails (%s)\n\n", OnOff(view.showThumbnails));
+}
+
+// The surface counts, the texture sizes and the texture memory.
+void AddTextureFigures(PageText& t, const View360& view, const TextureMemory& memory) {
+  t.Add("    Surfaces = (%d total, %d allocated, %d lost)\n", memory.surfacesTotal,
+        memory.surfacesAllocated, memory.surfacesLost);
+  t.Add("    Original Texture Size = %d\n", view.tileTextureSize);
+  t.Add("    Maximum Texture Size = %d\n", static_cast<int32_t>(view.deviceCaps.maxTextureWidth));
+  t.Add("    Used Texture Memory = %ld MB of %ld MB (should be %ld MB)\n",
+        static_cast<long>(memory.usedMegabytes), static_cast<long>(memory.totalMegabytes),
+        static_cast<long>(memory.expectedUsedMegabytes));
+  t.Add("    Available Texture Memory = %ld MB of %ld MB (should be %ld MB)\n\n",
+        static_cast<long>(memory.freeMegabytes), static_cast<long>(memory.totalMegabytes),
+        static_cast<long>(memory.expectedFreeMegabytes));
+}
+
+// The device list; an x marks a device with the current one's description.
+void AddDevices(PageText& t, const View360& view) {
+  t.Add("    Device Drivers:\n");
+  // A row is added for each number up to nine, blank where no device exists; devices after the
+  // ninth are left out. i is the number shown, one more than the list index.
+  for (int i = 1; i <= kListedDevices; ++i) {
+    char marker[8] = "";
+    const char* name = "";
+    if (view.deviceCount >= static_cast<uint32_t>(i) && view.deviceList) {
+      name = view.deviceList[i - 1].driverDesc;
+      const bool current = std::strcmp(name, view.currentDevice.driverDesc) == 0;
+      std::snprintf(marker, sizeof marker, current ? "x %d" : "   %d", i);
+    }
+    t.Add("      %s %s\n", marker, name);
+  }
+  t.Add("\n");
+}
+
 }  // namespace
 
 void View360::ComposeDebugPage(uint32_t tick, const TextureMemory& memory,
@@ -105,90 +184,40 @@
   const char* thumbnailPath = selected >= 0 && selected < places.thumbCount && places.placeRecords
                                   ? places.placeRecords[selected].path
                                   : "";
-  Line(&page[0], 20, 20, "Exe File: %s", modulePath);
-  Line(&page[1], 20, 40, "Current File: %s", currentFile);
-  Line(&page[2], 20, 60, "Thumbnail File: %s (%d)", thumbnailPath, selected);
-  Line(&page[3], 20, 100, "    Coordinate = %.2f, %.2f", yaw, pitch);
-  Line(&page[4], 20, 120, "    Field of View = %.2f", fov);
-  Line(&page[5], 20, 140, "    Rotate = %10.5f, %10.5f", yawRate, pitchRate);
+  // Every position is written with the interface scale already applied.
+  const int32_t s = uiScale;
+  const int32_t left = 20 * s;
+  Line(&page[kExeFile], left, 20 * s, "Exe File: %s", modulePath);
+  Line(&page[kCurrentFile], left, 40 * s, "Current File: %s", currentFile);
+  Line(&page[kThumbnailFile], left, 60 * s, "Thumbnail File: %s (%d)", thumbnailPath, selected);
   // RecreateContext fills this when a display change is refused and empties it when one succeeds.
   // It goes through "%s" so that a percent sign in it is not read as a format.
-  Line(&page[9], 20, 80, "%s", refusedChange);
-
-  DebugText& keys = page[6];
-  keys.x = 20;
-  keys.y = 180;
+  Line(&page[kRefusedChange], left, 80 * s, "%s", refusedChange);
+  Line(&page[kCoordinate], left, 100 * s, "    Coordinate = %.2f, %.2f", yaw, pitch);
+  Line(&page[kFieldOfView], left, 120 * s, "    Field of View = %.2f", fov);
+  Line(&page[kRotate], left, 140 * s, "    Rotate = %10.5f, %10.5f", yawRate, pitchRate);
+
+  // One text, which the parts below continue in turn.
+  DebugText& keys = page[kKeys];
+  keys.x = left;
+  keys.y = 180 * s;
   keys.text[0] = 0;
   PageText t = {keys.text, 0};
-  const int32_t edge = textureSize == -1 ? tileTextureSize : textureSize;
-  // Milliseconds until the idle start; negative once it has passed.
-  const int32_t untilIdleStart = static_cast<int32_t>(autoRotateDelay + idleSinceTick - tick);
-  t.Add("Key Definitions:\n\n");
-  t.Add("    [Left Mouse Button, Space] - Go to the nearest area\n");
-  t.Add("    [Mouse, Cursor Keys] - Navigate\n");
-  t.Add("    [Mouse Wheel, Page Up/Down] - Zoom\n");
-  t.Add("    [Home] - Stop Rotation\n");
-  t.Add("    [Enter] - Select / Next\n");
-  t.Add("    [F5] - Save as screen-saver\n\n");
-  t.Add("    [N]  - Next Device\n");
-  t.Add("    [W]  - Windowed (%s)\n", OnOff(!fullScreen));
-  t.Add("    [S]  - Screen Dimentions (%d x %d)\n", windowRect.right, windowRect.bottom);
-  t.Add("    [B]  - Screen Bits-per-pixel (%s)\n", BitsLabel(fullScreen, bitsPerPixel));
-  t.Add("    [V]  - Vertical Sync (%s)\n", OnOff(verticalSync));
-  t.Add("    [R]  - Show Frame Rate (%s)\n", OnOff(showFrameRate));
-  t.Add("    [D]  - Surface Dithering (%s)\n", OnOff(surfaceDithering));
-  t.Add("    [G]  - Screen Dithering (%s)\n", OnOff(screenDithering));
-  t.Add("    [C]  - Rotate Mode (%s)\n", RotateModeLabel(rotateMode));
-  t.Add("    [A]  - Toggle auto-rotate (%s - %d)\n", OnOff(rotateMode == 6), untilIdleStart);
-  t.Add("    [F]  - Sampler Filter (%s)\n", SamplerFilterLabel(samplerFilter, anisotropyDegree));
-  t.Add("    [M]  - Texture Format (%s)\n", TextureFormatLabel(textureFormat));
-  t.Add("    [T]  - Texture Size (%s)\n", TextureSizeLabel(edge));
-  t.Add("    [L]  - Adjust Mode (%s)\n", OnOff(false));
-  t.Add("    [U]  - Use Mipmaps (%s)\n", OnOff(useMipmaps));
-  t.Add("    [F1] - Help (%s)\n", OnOff(showHelp || showExitPicture));
-  t.Add("    [F9] - Display Thumbnails (%s)\n\n", OnOff(showThumbnails));
-  t.Add("    Surfaces = (%d total, %d allocated, %d lost)\n", memory.surfacesTotal,
-        memory.surfacesAllocated, memory.surfacesLost);
-  t.Add("    Original Texture Size = %d\n", tileTextureSize);
-  t.Add("    Maximum Texture Size = %d\n", static_cast<int32_t>(deviceCaps.maxTextureWidth));
-  t.Add("    Used Texture Memory = %ld MB of %ld MB (should be %ld MB)\n",
-        static_cast<long>(memory.usedMegabytes), static_cast<long>(memory.totalMegabytes),
-        static_cast<long>(memory.expectedUsedMegabytes));
-  t.Add("    Available Texture Memory = %ld MB of %ld MB (should be %ld MB)\n\n",
-        static_cast<long>(memory.freeMegabytes), static_cast<long>(memory.totalMegabytes),
-        static_cast<long>(memory.expectedFreeMegabytes));
-  t.Add("    Device Drivers:\n");
-  // A row is added for each number up to nine, blank where no device exists; devices after the
-  // ninth are left out. i is the number shown, one more than the list index.
-  for (int i = 1; i <= kListedDevices; ++i) {
-    char marker[8] = "";
-    const char* name = "";
-    if (deviceCount >= static_cast<uint32_t>(i) && deviceList) {
-      name = deviceList[i - 1].driverDesc;
-      const bool current = std::strcmp(name, currentDevice.driverDesc) == 0;
-      std::snprintf(marker, sizeof marker, current ? "x %d" : "   %d", i);
-    }
-    t.Add("      %s %s\n", marker, name);
-  }
-  t.Add("\n");
-
-  // The lines above stand at the interface scale's multiples of their places.
-  const int32_t s = uiScale;
-  // Entries 7 and 8 are left out because they are computed below from the window's size, with s
-  // already applied. The others get fresh coordinates on each call, so the factor does not build
-  // up in the static page.
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 9}) page[i].x *= s, page[i].y *= s;
+  AddNavigationKeys(t);
+  AddSettingKeys(t, *this, tick);
+  AddTextureFigures(t, *this, memory);
+  AddDevices(t, *this);
 
   // The middle of the window (of the screen in full screen, where it starts at 0, 0).
   const int32_t centreX = (windowRect.right - windowRect.left) / 2;
   const int32_t centreY = (windowRect.bottom - windowRect.top) / 2;
   // In a 1280 x 1024 window the cross goes to 633, 501 with uiScale 1 and to 626, 490 with 2.
-  Line(&page[7], centreX - 7 * s, centreY - 11 * s, "+");
+  Line(&page[kCross], centreX - 7 * s, centreY - 11 * s, "+");
   // 8500 units round the panorama, 0 at yaw -180.
   const long position = static_cast<long>((yaw + 180) * 23.61111111111111 + 0.5);
   // The factor is 8500 / 360, and the added 0.5 makes the cast round to the nearest unit: yaw 0
   // gives 4250, yaw 90 gives 6375.
-  Line(&page[8], centreX - 7 * s, centreY, "%ld", position);
+  Line(&page[kPosition], centreX - 7 * s, centreY, "%ld", position);
 }
 
 // RenderFrame calls this after EndScene and only while showDebugInfo is set, the condition under
